The DigiLocker upload takes a degree range and a college range, but its tests do not check that either is honoured, and printed() can only place a certificate in college C001. Cover a selection narrowed by degree and college: a certificate outside it should be neither written nor refused, and a selection with no printed certificates should stop the export without leaving a zip. Otherwise clerks could upload other colleges' awards unnoticed.

The fixture's printed() hard-codes u"C001"_s in its add() call, so each certificate it makes belongs to the same college. A college range therefore has nothing to separate among those certificates: an export that ignored fromCollege and toCollege would give the same result as one that obeyed them. The degree can already vary, because printed() takes it as a parameter, but the degree range still needs a test that narrows it. NadSelection carries both ranges, and the clerk relies on them to decide whose awards go to the depository.

I give printed() a trailing college parameter that defaults to C001. Existing calls then keep their meaning, and only a test that cares about the college has to name one. The alternative is to call add() directly for the other college, but then the test would have to repeat the sex, date of birth and Kannada name update that printed() performs. Putting the parameter after sign means a caller must state sign as well, which suits this test because its certificate in C002 is deliberately unsigned.

For example, printed() called today for R0003 with BSC, M, an empty dob and sign false stores a certificate DCR0003 in C001, born 15/06/2003, with an unsigned PDF. The same call with u"C002"_s at the end stores the same values in C002. Without that last argument the row still goes to C001.

The new test prints R0001 for BSC in C001, R0002 for MSCPH in C001, and the unsigned R0003 for BSC in C002. With BSC and C001 at both ends of the ranges, I expect one row written, R0001, and an empty refused list. The empty list matters: R0003 would fail its check for want of a signed copy, so its absence shows that the selection excludes it before the check instead of the check hiding a range that is ignored. Raising toCollege to C002 then brings R0003 in, and it must appear as the single refusal while written stays at 1. That second run proves that the first one left R0003 out because of its college. R0002 stays out of both runs because of its degree. I write the second run to a zip of its own, so the test does not also depend on how an existing file is replaced.

The last case asks for MSCPH in C002, which none of the three certificates matches. NadExport::selectAwards is documented to throw StopError with "No students found for the given range", and the DigiLocker export selects through it, so I expect that text and no zip. I compare with contains, because the full message may have more around that phrase. Both ends of each range are set explicitly, since I do not want the test to rest on what normaliseRanges() does with a range that is only half filled.

@@ -75,13 +75,14 @@
     // A printed certificate with its copy, signed unless told otherwise; an empty `dob` is
     // a date of birth of no interest to the test, kNoDob none at all.
     static inline const QString kNoDob = QStringLiteral("none");
-    // Adds a printed row with certificate number "DC" + regno in college C001. It stores the sex,
+    // Adds a printed row with certificate number "DC" + regno in the given college. It stores the sex,
     // the date of birth (kNoDob as a null value, empty as 15/06/2003) and the legacy Kannada name.
     // It then writes a small unsigned PDF under the copy's name and, unless sign is false, signs
     // it into the _signed name.
-    void printed(const QString &regno, const QString &degree, const QString &sex, const QString &dob, bool sign = true)
+    void printed(const QString &regno, const QString &degree, const QString &sex, const QString &dob, bool sign = true,
+                 const QString &college = u"C001"_s)
     {
-        add({regno, degree, u"C001"_s, u"DC"_s + regno});
+        add({regno, degree, college, u"DC"_s + regno});
         const QString stored = dob == kNoDob ? QString() : dob.isEmpty() ? u"15/06/2003"_s : dob;
         m_session.db().exec(u"update convo set fsex = ?, fdob = ?, fnamekan = ? where fregno = ?"_s,
                             {sex, stored, u"D£ÀAzï"_s, regno});
@@ -277,6 +278,41 @@
     EXPECT_EQ(result.refused[0].reason, u"an earlier row has the same file name DC_003_R0001_F_2025_1_signed.pdf"_s);
 }
 
+// A certificate outside the degree or college range is neither written nor refused, even one
+// whose row would fail its check.
+TEST_P(DigiLockerTest, OnlyTheChosenDegreesAndCollegesAreExported)
+{
+    printed(u"R0001"_s, u"BSC"_s, u"M"_s, {});
+    printed(u"R0002"_s, u"MSCPH"_s, u"F"_s, {});
+    printed(u"R0003"_s, u"BSC"_s, u"M"_s, {}, false, u"C002"_s);
+    sw::NadSelection selection;
+    selection.fromDegree = selection.toDegree = u"BSC"_s;
+    selection.fromCollege = selection.toCollege = u"C001"_s;
+    selection.normaliseRanges();
+    const QString zip = m_dir.filePath(u"upload.zip"_s);
+    const sw::DigiLockerResult result = sw::DigiLockerExport(m_session).run(selection, zip);
+    EXPECT_EQ(result.written, 1);
+    EXPECT_TRUE(result.refused.empty()) << result.summary().toStdString();
+    const QJsonArray rows = read({zip})[u"upload.zip"_s][u"rows"_s].toArray();
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0][u"REGN_NO"_s], u"R0001"_s);
+
+    // With C002 in the range the unsigned R0003 is looked at, and refused.
+    selection.toCollege = u"C002"_s;
+    const sw::DigiLockerResult wider = sw::DigiLockerExport(m_session).run(selection, m_dir.filePath(u"wider.zip"_s));
+    EXPECT_EQ(wider.written, 1);
+    ASSERT_EQ(wider.refused.size(), 1u) << wider.summary().toStdString();
+    EXPECT_EQ(wider.refused[0].regno, u"R0003"_s);
+
+    // No MSCPH certificate is printed in C002: the export stops and leaves no zip.
+    selection.fromDegree = selection.toDegree = u"MSCPH"_s;
+    selection.fromCollege = u"C002"_s;
+    const QString none = m_dir.filePath(u"none.zip"_s);
+    const QString stopped = sw::test::stopText([&] { sw::DigiLockerExport(m_session).run(selection, none); });
+    EXPECT_TRUE(stopped.contains(u"No students found for the given range"_s)) << stopped.toStdString();
+    EXPECT_FALSE(QFile::exists(none));
+}
+
 // Five signed copies of the same size: the limit of two copies plus 3000 bytes makes each part
 // hold at most two, giving parts of 2, 2 and 1.
 TEST_P(DigiLockerTest, ZipPartsStayUnderTheLimitAndEachHoldsTheCsvOfItsOwnRows)
